The context menus of the two cell grids on the reports tab are set up twice. Each half builds its own Dodaj and Briši entries, and a separate loop further down gives both menus their shortcut scope, their disabled start state and their link to the grid. Adding or changing an entry therefore means keeping several distant places in step. Both grids should get their menu, its keys and the spoken description of those keys from one shared description. Captions, object names, shortcuts, entry order and the behaviour in either grid must stay exactly as they are.

The two cell grids offer the same context menu: Dodaj on Insert, Briši on Delete, a separator, and the four spreadsheet entries. Today only the last part is shared, through addSpreadsheetActions. Dodaj and Briši are written out once for pmPorocilo and again for pmSubPorocilo, and only the object names and the target members differ between the two versions.

Writing them twice is only half of the awkwardness. The actions are not finished where they are created. A loop after both halves pairs each grid with its menu, sets the widget-with-children shortcut context, disables each action, adds it to the grid and connects the grid's menu request. Someone reading the upper block sees Insert assigned and has to trust a comment that the key is limited to its own grid somewhere below.

That limit is what makes the whole arrangement work. Both menus use Insert, Delete and the standard paste key. With the default window context, the same key on two enabled actions of one window would be ambiguous, and Qt would not trigger the intended action reliably. The key assignment and the context setting are therefore one decision, and I want them to stand in one function.

The keys are also announced to a screen reader through cellKeys, which each grid receives as its accessible description while it is being created, before its menu exists. The text names Insert for adding and Delete for deleting, so it has to agree with the menu. Setting the description together with the shortcuts makes a later change of a key much harder to make without noticing the spoken text.

So I am adding one helper, cellMenu, to the file's local helpers. It takes the menu's object name, the prefix of the entries' names, the grid, the tab that owns the menu, and the places where the actions are to be stored. It creates Dodaj and Briši, calls addSpreadsheetActions for the rest, completes the wiring that the loop does today, sets the description and returns the menu.

The actions have to end up in the tab's public members, because handlers are connected to them and updateCellMenus switches them on and off, and the main window calls updateCellMenus too. I considered a result struct that the caller copies into its members, but that needs six assignments per half and brings back the repetition. Instead a small struct, CellActions, holds references to the six pointers, much as addSpreadsheetActions already takes four of them by reference. Assigning through those references fills the members directly, and it also works when the struct is passed as const, since const does not extend to what a reference member refers to.

A member function of the tab would be the other obvious form, but it would need a declaration in the class, and nothing in this work requires private state. The grids, the menus and the actions are all handed in or created on the spot. A local function keeps the class interface as it is, so code that uses the tab has nothing to adapt to.

I am leaving the construction of the grids and their export buttons in each half. Those lines carry the data set, the accessible names and the position in the layout, which really do differ between the halves. Pulling them in as well would give the helper a much longer parameter list and would blur what it is for, namely the menu and its keys.

Taking the lower grid as an example, the present lines create an action captioned Dodaj, name it mSubPorAdd, give it Insert, and later disable it and add it to dbgSubPorocilo_Details. With the new lines the prefix mSubPor plus Add gives the same name mSubPorAdd, and the caption, the key, the disabled state and the grid are the same. For the upper grid the prefix mPor gives mPorAdd and mPorDel, again the names used today.

The menu request behaves the same way too. If the grid reports a position of (10, 20), both the present loop and the helper map that point from the grid's viewport to the screen and open the menu there. The connection still uses the menu as its context object, so it ends with the menu. Inside a free function the call has to be written as QObject::connect, which is the only difference in form.

The moment of the wiring changes slightly: the upper menu is now complete before the lower half is built, instead of after it. I see no effect from that, because the remaining lines of the layout only create the lower half, set the stretch factors, put widgets in order and disable the two export buttons. None of the moved steps depends on the other grid. The accessible description is likewise set a little later than today, but still while the tab is being built.

One detail is easy to lose. The loop runs over every action of the menu, and that includes the separator which addSpreadsheetActions inserts. I keep iterating over menu->actions() after all entries exist, so the separator is treated as it is now and an entry added later gets its context and its disabled start without further work. This is also why the loop has to come after the call to addSpreadsheetActions.

The order of the six references matters, since they are given by position and all have the same type. Swapping mPorUvoz and mPorIzvoz would compile, and the import handler would then run from the export entry. I list the members of CellActions in menu order and pass them in that same order in both calls. The comment in addSpreadsheetActions that says buildLayout sets the shortcut context also has to name the helper instead, otherwise it would point to the wrong place.

A test should build the tab and check, for each grid, that every action member carries its own object name, for instance that mPorUvoz is called mPorUvoz, which catches a swapped reference. It should check the captions, the shortcuts, the WidgetWithChildrenShortcut context and the grid's own action list. Comparing the accessible description of both grids covers the moved text. A last check with both cell lists open would press Insert in one grid and expect only that grid's Dodaj to fire.

@@ -114,13 +114,64 @@
     copy->setObjectName(prefix + QStringLiteral("Kopiraj"));
     paste = menu->addAction(QStringLiteral("&Prilepi"));
     paste->setObjectName(prefix + QStringLiteral("Prilepi"));
-    // The paste key only reaches this action while its grid has the focus, because buildLayout
-    // gives every menu action the widget-with-children context.
+    // The paste key only reaches this action while its grid has the focus, because cellMenu gives
+    // every menu action the widget-with-children context.
     paste->setShortcut(QKeySequence::Paste);
     import = menu->addAction(QStringLiteral("&Uvozi iz CSV ..."));
     import->setObjectName(prefix + QStringLiteral("Uvoz"));
     exportTo = menu->addAction(QStringLiteral("&Izvozi v CSV ali XLSX ..."));
     exportTo->setObjectName(prefix + QStringLiteral("Izvoz"));
+}
+
+// The entries of one cell grid's menu, in menu order; each refers to the tab's member that is to
+// hold the action.
+struct CellActions
+{
+    QAction *&add;
+    QAction *&del;
+    QAction *&copy;
+    QAction *&paste;
+    QAction *&import;
+    QAction *&exportTo;
+};
+
+// The context menu of a cell grid, complete with its keys and wired to the grid. The entries'
+// object names begin with `prefix`; `tab` owns the menu.
+QMenu *cellMenu(const char *name, const QString &prefix, DBGrid *grid, QWidget *tab,
+                const CellActions &actions)
+{
+    auto *menu = new QMenu(tab);
+    menu->setObjectName(QLatin1String(name));
+    actions.add = menu->addAction(QStringLiteral("Dodaj"));
+    actions.add->setObjectName(prefix + QStringLiteral("Add"));
+    // Both grids use Insert and Delete; the shortcut context set below keeps each pair to its own
+    // grid.
+    actions.add->setShortcut(QKeySequence(Qt::Key_Insert));
+    actions.del = menu->addAction(QStringLiteral("Briši"));
+    actions.del->setObjectName(prefix + QStringLiteral("Del"));
+    actions.del->setShortcut(QKeySequence(Qt::Key_Delete));
+    addSpreadsheetActions(menu, prefix, actions.copy, actions.paste, actions.import,
+                          actions.exportTo);
+
+    // Each action is added to the grid itself, not only to the menu, so its shortcut fires
+    // without the menu open; all start disabled until updateCellMenus runs.
+    for (QAction *action : menu->actions()) {
+        // With this context Insert or Delete pressed in one grid triggers only that grid's
+        // action, although both menus use the same keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        grid->addAction(action);
+    }
+    // The grid asks for its menu by signal; the position it gives is relative to the viewport of
+    // the scrolling grid, so it is mapped from there.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint &pos) {
+                         menu->popup(grid->viewport()->mapToGlobal(pos));
+                     });
+    // The spoken keys are set here, beside the shortcuts they name.
+    grid->setAccessibleDescription(cellKeys());
+    return menu;
 }
 
 // The last two digits of today's year; it is the KRT key of this year's StDatoteke counter in
@@ -291,7 +342,6 @@
     dbgPorocilo_Details = new DBGrid(pPorocilo);
     dbgPorocilo_Details->setObjectName(QStringLiteral("dbgPorocilo_Details"));
     dbgPorocilo_Details->setAccessibleName(QStringLiteral("Celice poročila"));
-    dbgPorocilo_Details->setAccessibleDescription(cellKeys());
     dbgPorocilo_Details->setDataSet(&odsPorocilo_Details);
     headerRow->addWidget(dbgPorocilo_Details, 1);
     bPorIzvoz = button("bPorIzvoz", QStringLiteral("Izvoz ..."), pPorocilo);
@@ -299,20 +349,9 @@
     headerRow->addWidget(bPorIzvoz, 0, Qt::AlignTop);
     upper->addLayout(headerRow, 1);
 
-    // The upper grid's context menu; buildLayout adds its actions to the grid as well, so their
-    // keys work there.
-    pmPorocilo = new QMenu(this);
-    pmPorocilo->setObjectName(QStringLiteral("pmPorocilo"));
-    mPorAdd = pmPorocilo->addAction(QStringLiteral("Dodaj"));
-    mPorAdd->setObjectName(QStringLiteral("mPorAdd"));
-    // Insert and Delete are also the sub-report grid's keys; the shortcut context set below keeps
-    // each pair to its own grid.
-    mPorAdd->setShortcut(QKeySequence(Qt::Key_Insert));
-    mPorDel = pmPorocilo->addAction(QStringLiteral("Briši"));
-    mPorDel->setObjectName(QStringLiteral("mPorDel"));
-    mPorDel->setShortcut(QKeySequence(Qt::Key_Delete));
-    addSpreadsheetActions(pmPorocilo, QStringLiteral("mPor"), mPorKopiraj, mPorPrilepi, mPorUvoz,
-                          mPorIzvoz);
+    // The upper grid's context menu; its keys work while the grid has the focus.
+    pmPorocilo = cellMenu("pmPorocilo", QStringLiteral("mPor"), dbgPorocilo_Details, this,
+                          {mPorAdd, mPorDel, mPorKopiraj, mPorPrilepi, mPorUvoz, mPorIzvoz});
 
     // --- lower half ---
     pSubPorocilo = new QWidget(split);
@@ -384,7 +423,6 @@
     dbgSubPorocilo_Details = new DBGrid(pSubPorocilo);
     dbgSubPorocilo_Details->setObjectName(QStringLiteral("dbgSubPorocilo_Details"));
     dbgSubPorocilo_Details->setAccessibleName(QStringLiteral("Celice podporočila"));
-    dbgSubPorocilo_Details->setAccessibleDescription(cellKeys());
     dbgSubPorocilo_Details->setDataSet(&odsSubPorocilo_Details);
     subRow->addWidget(dbgSubPorocilo_Details, 1);
     bSubPorIzvoz = button("bSubPorIzvoz", QStringLiteral("Izvoz ..."), pSubPorocilo);
@@ -392,36 +430,12 @@
     subRow->addWidget(bSubPorIzvoz, 0, Qt::AlignTop);
     lower->addLayout(subRow, 1);
 
-    pmSubPorocilo = new QMenu(this);
-    pmSubPorocilo->setObjectName(QStringLiteral("pmSubPorocilo"));
-    mSubPorAdd = pmSubPorocilo->addAction(QStringLiteral("Dodaj"));
-    mSubPorAdd->setObjectName(QStringLiteral("mSubPorAdd"));
-    mSubPorAdd->setShortcut(QKeySequence(Qt::Key_Insert));
-    mSubPorDel = pmSubPorocilo->addAction(QStringLiteral("Briši"));
-    mSubPorDel->setObjectName(QStringLiteral("mSubPorDel"));
-    mSubPorDel->setShortcut(QKeySequence(Qt::Key_Delete));
-    addSpreadsheetActions(pmSubPorocilo, QStringLiteral("mSubPor"), mSubPorKopiraj, mSubPorPrilepi,
-                          mSubPorUvoz, mSubPorIzvoz);
-
-    // The menus are the grids' context menus; their keys work while the grid has the focus.
-    for (auto [grid, menu] : {std::pair{dbgPorocilo_Details, pmPorocilo},
-                              std::pair{dbgSubPorocilo_Details, pmSubPorocilo}}) {
-        // Each action is added to the grid itself, not only to the menu, so its shortcut fires
-        // without the menu open; all start disabled until updateCellMenus runs.
-        for (QAction *action : menu->actions()) {
-            // With this context Insert or Delete pressed in one grid triggers only that grid's
-            // action, although both menus use the same keys.
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            action->setEnabled(false);
-            grid->addAction(action);
-        }
-        // The grid asks for its menu by signal; the position it gives is relative to the viewport
-        // of the scrolling grid, so it is mapped from there.
-        grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint &pos) {
-            menu->popup(grid->viewport()->mapToGlobal(pos));
-        });
-    }
+    // The same menu for the sub-report's grid.
+    pmSubPorocilo = cellMenu("pmSubPorocilo", QStringLiteral("mSubPor"), dbgSubPorocilo_Details,
+                             this,
+                             {mSubPorAdd, mSubPorDel, mSubPorKopiraj, mSubPorPrilepi, mSubPorUvoz,
+                              mSubPorIzvoz});
+
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
 
